Some of the file channel configuration tests change process-wide state and undo it only in a statement near the end of the test body. If a fatal assertion fails while the file mode mask is cleared, the mask stays 0 for the tests that run afterwards. A passing run leaves 022, whatever mask was in force before. An exception during a simulated allocation failure likewise leaves the failing allocator installed. The mask and the two driver allocation pointers should return to the values the test found, however it ends, so that one failure does not distort later results.

DirectoryIsCreatedComponentByComponent calls umask(0) so that the modes it checks are exactly those the driver asks for, and it calls umask(022) as its last statement. Between the two calls stand fatal assertions: ASSERT_NE on the channel that Open returns, and ASSERT_EQ on the stat of the log file. A fatal GoogleTest assertion returns from the test body, so when one of them fails the closing umask call never runs. The mask belongs to the process, not to the fixture, and therefore stays 0 for whatever test the same process runs next.

The passing path has a quieter fault. umask(022) is a guess at what the mask was, although the earlier call returned the real value and the test threw it away. Suppose the process starts with mask 027. Today a passing run ends with 022, and a run in which ASSERT_NE fails ends with 0. A later file created with requested mode 0666 then gets 0644 in the first case and 0666 in the second, where 0640 is right for that process. With the earlier mask saved and put back on scope exit, both runs end with 027.

The allocation pointers have the same shape of problem, though it is harder to trigger. ReportTheirText lets the parameter's arrange function replace DriverAllocate, calls Open, and then assigns malloc and realloc. RegistrationFailureKeepsTheTable replaces DriverReallocate, calls Open and assigns realloc. Neither has a fatal assertion between the swap and the restoration, so an ordinary check failure does no harm there. An exception that leaves Open does, because GoogleTest by default catches it, marks the test as failed and goes on with the next one.

The consequence would be confusing. Take the NoInstance case, where DriverAllocate always returns a null pointer. If an exception passes the restoring statements, the next test's Init asks the same pointer for its channel instance, gets nothing and reports "Out of memory". The reader then sees a series of failures that have nothing to do with the code those tests cover. With restoration tied to scope exit, the exception fails its own test and the next one starts with the pointers that were installed before.

I want destructors to do this, since they run on a normal end, on the return inside a fatal assertion and during the unwinding that precedes GoogleTest's handler. Replacing the ASSERT macros with EXPECT would close only the mask case, and it would let the test go on with a null channel or an unfilled stat structure. Restoring in the fixture's TearDown would also work, but FileTest is declared in a shared header, and only a few tests in this file need it. Two small local classes keep the change next to its users.

ScopedUmask takes the mask to set and keeps the value that umask returns. RestoreAllocators takes no argument and only remembers DriverAllocate and DriverReallocate as it finds them, because the tests install their own failing functions afterwards. It saves both pointers even where a test changes one, which costs nothing and spares the parameterised test from knowing which one its arrange function touches. Both classes delete copying, since a second copy would restore the state a second time at some other moment.

Placement matters in ReportTheirText. The guard has to exist before arrange runs, otherwise it would save the failing allocator and faithfully put that back. It also has to outlive Open, because the existing comment makes the point that the Shutdown inside Open runs with the failing allocator too. Declaring it as the first statement of the body satisfies both needs. The allocators then return at the end of the body instead of just before the comparison of error_, which is harmless because that comparison only reads two texts and does not go through the driver's allocation pointers.

RegistrationFailureKeepsTheTable needs a narrower scope, since it goes on to use the first channel after the failed Open. I give the guard a block of its own that holds just the replacement and the failing Open. DriverReallocate is therefore back before error_ is checked, exactly where the assignment of realloc stands now, and the later checks run under the same conditions as before.

The checks themselves do not change: the expected texts and the expected log mode 0600 stay as they are. The opening comment does need attention, because it says that tests must put malloc or realloc back themselves. It should say instead that the guards do so, and mention the mask as well. One visible difference remains: after a passing run the mask is the one the process had, not always 022. A test elsewhere that silently counts on 022 would notice, but I think that is unlikely, as it would then depend on test order.

I do not plan a separate test for the guards. Each is a few lines long, and a direct proof of the failing path would need a test that fails on purpose. What is worth checking by hand is a temporary false assertion after the mask is cleared, under a starting mask other than 022, followed by a look at the mask in the next test. The existing cases cover the normal path: RegistrationFailureKeepsTheTable still processes an event on the first channel once its guard has ended.

@@ -9,11 +9,41 @@
 
 namespace {
 
+// Sets the process's file mode mask and puts back the one it found when the scope ends, also when a
+// failing ASSERT returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Remembers the driver's allocation functions and puts them back when the scope ends. It must be
+// made before a test swaps one of them, or it would keep the failing one.
+class RestoreAllocators {
+ public:
+  RestoreAllocators() : allocate_(DriverAllocate), reallocate_(DriverReallocate) {}
+  ~RestoreAllocators() {
+    DriverAllocate = allocate_;
+    DriverReallocate = reallocate_;
+  }
+  RestoreAllocators(const RestoreAllocators&) = delete;
+  RestoreAllocators& operator=(const RestoreAllocators&) = delete;
+
+ private:
+  void* (*const allocate_)(size_t);
+  void* (*const reallocate_)(void*, size_t);
+};
+
 // Opens file channels with chosen attributes and checks what Init made of them: fields of the
 // FileChannel, library-wide intervals, directories on disk, or the error text. Attributes travel
 // through the directory store, and Open returns NULL and fills error_ when Init fails. Some tests
-// swap the global DriverAllocate or DriverReallocate for one that fails and must put malloc or
-// realloc back before anything else needs memory. The interval tests depend on the order of their
+// swap the global DriverAllocate or DriverReallocate for one that fails, or clear the file mode
+// mask; the guards above undo that however the test ends. The interval tests depend on the order of their
 // Opens, because the channels share those values.
 TEST_F(FileTest, DefaultsAndAttributes) {
   FileChannel* c = Open("File");
@@ -65,7 +95,7 @@
 TEST_F(FileTest, DirectoryIsCreatedComponentByComponent) {
   // With the process's mask cleared, the modes checked below are exactly those the driver asked
   // for; a mask of 022 would turn 0760 into 0740.
-  umask(0);
+  ScopedUmask cleared(0);
   std::string dir = root_ + "/var/opt/brennick/taudit/logs";
   FileChannel* c = Open("File", {{"TAuditFileLogDir", {dir}}});
   ASSERT_NE(c, nullptr) << error_;
@@ -79,7 +109,6 @@
   struct stat log;
   ASSERT_EQ(stat((dir + "/log").c_str(), &log), 0);
   EXPECT_EQ(log.st_mode & 0777, 0600u);
-  umask(022);
 }
 
 TEST_F(FileTest, BackslashSeparatorsBecomeSlashes) {
@@ -110,6 +139,9 @@
 // Each failure leaves its text, and the Shutdown that follows releases the
 // instance (AddressSanitizer checks that nothing leaks).
 TEST_P(InitFailures, ReportTheirText) {
+  // Made before arrange swaps an allocator and kept to the end of the test, so the Shutdown inside
+  // Open also runs with the failing one, and the tests that follow do not.
+  RestoreAllocators restore;
   Attributes attributes;
   if (GetParam().arrange) GetParam().arrange(*this, attributes);
   EXPECT_EQ(Open("File", attributes,
@@ -119,10 +151,6 @@
                    if (GetParam().noValueLists) store_->FailValueLists();
                  }),
             nullptr);
-  // Restored only now, so the Shutdown inside Open also ran with the failing allocator; left in
-  // place, it would break the tests that follow.
-  DriverAllocate = malloc;
-  DriverReallocate = realloc;
   EXPECT_EQ(error_, GetParam().error);
 }
 
@@ -156,9 +184,12 @@
   FileChannel* first = Open("A", {{"TAuditFileLogDir", {root_ + "/a"}}});
   ASSERT_NE(first, nullptr);
   int count = DriverObjectCount;
-  DriverReallocate = [](void*, size_t) -> void* { return nullptr; };
-  EXPECT_EQ(Open("B", {{"TAuditFileLogDir", {root_ + "/b"}}, {"TAuditConfiguration", {"raw"}}}), nullptr);
-  DriverReallocate = realloc;
+  {
+    // Only this Open meets the failing function; the checks below run with the usual one again.
+    RestoreAllocators restore;
+    DriverReallocate = [](void*, size_t) -> void* { return nullptr; };
+    EXPECT_EQ(Open("B", {{"TAuditFileLogDir", {root_ + "/b"}}, {"TAuditConfiguration", {"raw"}}}), nullptr);
+  }
   EXPECT_EQ(error_, "Out of memory");
   {
     // Held only for this block, so the lock is free again before FileProcessEvent runs below.
